Simplify how the sharedTexts test sets up its held rows and counts shared texts. Each held row is built in two passes, every text is spelled out as a pair, and the neighbour condition restates the held-row check. The test should read more directly, with unchanged expectations.

The setup of sharedTexts walks likeTitles twice. The first loop decodes a row from track(i + 1), which carries the default title, and the second loop overwrites that title with likeTitles[i]. Nothing between the loops needs the intermediate state, so a reader has to combine both to learn what a held row contains. The counting loop has a similar awkwardness. It lists five shares calls, each naming the same member on t and l, and then tests i >= like.size() right after a block guarded by i < like.size().

The track helper already accepts a title, so I can pass likeTitles[i].toUtf8() and decode the finished row once. I keep one decode per row rather than decoding a joined list. These rows are the baseline for a test about shared text storage, and a single list decode could raise the question of whether they share texts among themselves. The title now goes into the JSON unescaped, which is fine for plain titles such as "T" and "new", but a future title with a quote would need escaping.

For the counting, a loop over pointers to the five QString members names each text once, so a path can't be compared with a title by mistake. The neighbour count becomes the else branch with only i > 0 left to check. That is equivalent, because the old second condition could hold only when the first one failed. I leave the artist and album pair written out, since a loop over two members would save nothing.

With likeTitles holding "T", "new", "T", the present code builds three rows titled "T" and then renames the second; the new code decodes the second row with "new" directly, and the resulting values are equal. With only "T" held and a reply of three tracks, index 0 goes to held while indexes 1 and 2 go to beside, before and after. With nothing held, index 0 adds to neither count in both forms. The comparisons against fromLike and neighbour stay as they are and pin this down, so no new case is needed.

@@ -146,10 +146,10 @@
         QFETCH(bool, same);
         const QByteArray json = "{\"tracks\":[" + kTwo + "," + track(3) + "]}";
         std::vector<Track> like;
-        for (int i = 0; i < likeTitles.size(); ++i)
-            like.push_back(JsonCodec<std::vector<Track>>::decode("[" + track(i + 1) + "]")->at(0));
-        for (int i = 0; i < likeTitles.size(); ++i)
-            like[std::size_t(i)].title = likeTitles[i];
+        for (int i = 0; i < likeTitles.size(); ++i) {
+            const QByteArray row = track(i + 1, likeTitles[i].toUtf8());
+            like.push_back(JsonCodec<std::vector<Track>>::decode("[" + row + "]")->at(0));
+        }
         bool sameGot = !same;
         const auto got = jsonpieces::readLibrary(json, 1, &like, &sameGot);
         const auto strict = JsonCodec<Library>::decode(json);
@@ -166,12 +166,12 @@
             const Track& t = rows[i];
             if (i < like.size()) {
                 const Track& l = like[i];
-                held += shares(t.path, l.path) + shares(t.title, l.title) +
-                        shares(t.artist, l.artist) + shares(t.album, l.album) +
-                        shares(t.art, l.art);
+                for (const auto text :
+                     {&Track::path, &Track::title, &Track::artist, &Track::album, &Track::art})
+                    held += shares(t.*text, l.*text);
+            } else if (i > 0) {
+                beside += shares(t.artist, rows[i - 1].artist) + shares(t.album, rows[i - 1].album);
             }
-            if (i > 0 && i >= like.size())
-                beside += shares(t.artist, rows[i - 1].artist) + shares(t.album, rows[i - 1].album);
         }
         QCOMPARE(held, fromLike);
         QCOMPARE(beside, neighbour);
